When ledd starts on a directory used before, the log and state of the earlier run stay there, so a viewer can take an old LED picture for the current one. Offer a command line option, -c, to start with neither file, while keeping today's behaviour as the default.

At startup the program parses its options, creates the directory in g_dir and fills in the bus object. The mkdir check accepts EEXIST, so a directory from an earlier run is taken over with whatever it holds. According to the usage text, DIR/state tells what the LEDs show. After a restart, that file describes the previous process until something replaces it, which probably happens only when the first request arrives. Old entries in DIR/log also precede the new ones.

I make this an option instead of the default, because someone may rely on the log growing across restarts. The letter c is free in the getopt string. Deleting the files by hand before each start would also work, but then every script has to know both file names, which ledd already owns. I prefer unlink to truncating, because an empty DIR/state is not a JSON object, whereas a missing file is what a viewer meets in a fresh directory anyway.

The removal has to wait until the option loop is finished, since -d may follow -c and g_dir is final only then. It also belongs after mkdir, so a new directory exists by that point and simply contains neither file. ENOENT is therefore not an error. Any other failure ends the program with status 1 and a message naming the path, as the mkdir failure does, because carrying on would leave the stale data the user asked to be rid of. This all happens before the bus object is set up, so no request of the new run can be lost.

Take /tmp/a holding log and state. With `ledd -d /tmp/a` both files survive startup, now and afterwards. At present `ledd -c -d /tmp/a` reaches the default case, prints the usage to stderr and returns 1; with the option it removes /tmp/a/log and /tmp/a/state and goes on. A test should pin down both calls, the reversed order `-d /tmp/a -c`, and -c on a directory that does not exist yet.

@@ -176,9 +176,10 @@
 
 void usage(FILE *to)
 {
-	fputs("usage: ledd [-s SOCKET] [-d DIR]\n"
+	fputs("usage: ledd [-c] [-s SOCKET] [-d DIR]\n"
 	      "Provides the bus object \"led\" (method send_delay) and records each request\n"
-	      "in DIR/log (JSON lines) and DIR/state (what the LEDs show). DIR: /tmp/ledd.\n",
+	      "in DIR/log (JSON lines) and DIR/state (what the LEDs show). DIR: /tmp/ledd.\n"
+	      "-c removes the log and state of an earlier run first.\n",
 	      to);
 }
 
@@ -187,9 +188,13 @@
 int main(int argc, char **argv)
 {
 	const char *sock = nullptr;
+	bool clean = false;
 	int c;
-	while ((c = getopt(argc, argv, "s:d:h")) != -1) {
+	while ((c = getopt(argc, argv, "cs:d:h")) != -1) {
 		switch (c) {
+		case 'c':
+			clean = true;
+			break;
 		case 's':
 			sock = optarg;
 			break;
@@ -208,6 +213,17 @@
 		fprintf(stderr, "ledd: cannot create %s: %s\n", g_dir.c_str(), strerror(errno));
 		return 1;
 	}
+	if (clean) {
+		/* a missing file is what a fresh directory looks like, so it is no error */
+		for (const char *name : {"/log", "/state"}) {
+			std::string path = g_dir + name;
+			if (unlink(path.c_str()) < 0 && errno != ENOENT) {
+				fprintf(stderr, "ledd: cannot remove %s: %s\n", path.c_str(),
+				        strerror(errno));
+				return 1;
+			}
+		}
+	}
 	g_object.name = "led";
 	g_object.type = &k_type;
 	g_object.methods = k_methods;
